The ParseInteger tables leave parts of its contract unmarked. In front of a number they refuse only tab and line feed as foreign white space. They have no limit value with zeros in front, and no decimal text that a 64-bit overflow would turn into a small number. The characters directly beside the hexadecimal digit ranges are barely tried. A slip in any of these spots could pass unnoticed, and port and address reading rest on this function. Please extend the accepting and rejecting tables to cover these borders, keeping all present cases and the reader's behaviour.

The header promises that ParseInteger takes decimal text, or hexadecimal text after a prefix, with leading spaces and one sign, within 32 bits, and that it throws ConversionError on anything else. The present tables check the plain limits well: 2147483647 gives kMax, -2147483648 gives kMin, and 2147483648 is refused. The weakness is in the values the tables choose near other borders. Several believable mistakes in the reader would satisfy all the rows in these places, so the tables promise more protection than they give.

The clearest example is overflow. The decimal rejects are 2147483648, 4294967295, 4294967296, their signed relatives and a run of twenty-three nines. Suppose the reader summed digits in an unsigned 64-bit variable and compared with the limits only at the end. The run of nines would wrap to 200376420520689663, which is still far outside the signed range, so that row would be refused and the mistake would stay hidden. The text 18446744073709551617 is 2 to the 64th plus 1, so it would wrap to 1 and be accepted. As a row it demands a ConversionError quoting the text. I pair it with 4294967297, which comes out as 1 in a 32-bit sum. On the hexadecimal side, $10000000000000001 has the same effect in 64 bits.

Leading zeros need the same care. The hexadecimal rows already have zeros before an unsigned pattern, but none here combine zeros with a minus sign. The decimal limits appear only in their shortest form. A reader that rejected long texts by their length would fail on 00000000002147483647, which must give kMax, and on -00000000002147483648, which must give kMin. The matching rejects are 00000000002147483648 and -00000000002147483649. With both sides present, a shortcut based on length cannot satisfy the tables by accepting or refusing all padded numbers.

For white space, the rejecting table tries a tab and a line feed in front, and a tab at the end. A reader that skipped vertical tab, form feed or carriage return would pass it. I want those three in front, a tab after a genuine leading space, and a carriage return and a line feed at the end, since line endings are the likeliest stray bytes. Code 160 belongs there too, because many single-byte code pages use it as a non-breaking space and a classification function that depends on the locale may accept it. In front of digits it has to be a separate literal, because a hexadecimal escape would otherwise swallow the digits after it.

The digit ranges deserve a group of their own. In ASCII, '/' and ':' stand on either side of the decimal digits, '@' comes directly before 'A', the backquote directly before 'a', and 'g' directly after 'f'. If the upper comparison were one too generous, "$:" would read as 10 and "6:" as 70. Both must be refused. On the accepting side, $9ABCDEF and $9abcdef exercise the letters in both cases, and 1234567890 uses each decimal digit once.

I considered generating the characters in a loop over all byte values. That would cover more, but it would need its own rule for which bytes are valid, which partly repeats the logic under test. It would also move away from literal rows that state their expectation. Named rows at the borders fit the two parameterised tests as they are and need no new helper.

None of this should require a change to the reader. Each expectation follows from the header's contract and from the rules the tables already state: zeros do not count towards the limits, and a sign negates the value of the pattern. For instance, -$000000007FFFFFFF must give kMin + 1. I expect the current implementation to satisfy them all, but running the suite still has to confirm that.

The checks themselves stay as strict as they are, because each present row keeps its expected value. Only the comment on foreign white space has to change, since it speaks of tabs and line feeds alone. ParsePort and AddressOctets both read through ParseInteger, so a firmer check here also protects the port and address texts a user types.

@@ -43,7 +43,13 @@
                                          ParsedCase{"2147483647", kMax},
                                          ParsedCase{"+2147483647", kMax},
                                          ParsedCase{"-2147483648", kMin},
-                                         ParsedCase{"-2147483647", kMin + 1}));
+                                         ParsedCase{"-2147483647", kMin + 1},
+                                         // Each digit once.
+                                         ParsedCase{"1234567890", 1234567890},
+                                         // Zeros after a sign or before a limit change nothing.
+                                         ParsedCase{"-007", -7}, ParsedCase{"+007", 7},
+                                         ParsedCase{"00000000002147483647", kMax},
+                                         ParsedCase{"-00000000002147483648", kMin}));
 
 // Only code 32 counts as a leading space, and any number of them is skipped.
 INSTANTIATE_TEST_SUITE_P(LeadingSpaces, ParseIntegerAccepts,
@@ -78,7 +84,18 @@
                                          ParsedCase{"$00000000FFFFFFFF", -1},
                                          ParsedCase{"0x0000000012345678", 0x12345678},
                                          ParsedCase{"$0000000000000", 0},
-                                         ParsedCase{"$00C0", 192}));
+                                         ParsedCase{"$00C0", 192},
+                                         ParsedCase{"-$000000010", -16},
+                                         ParsedCase{"$0000000080000000", kMin},
+                                         ParsedCase{"-$000000007FFFFFFF", kMin + 1}));
+
+// The digits from 9 upwards, with the letters in either case.
+INSTANTIATE_TEST_SUITE_P(HexDigits, ParseIntegerAccepts,
+                         testing::Values(ParsedCase{"$9", 9}, ParsedCase{"$A", 10},
+                                         ParsedCase{"$a", 10}, ParsedCase{"$F", 15},
+                                         ParsedCase{"$f", 15},
+                                         ParsedCase{"$9ABCDEF", 0x9ABCDEF},
+                                         ParsedCase{"$9abcdef", 0x9ABCDEF}));
 
 class ParseIntegerRejects : public testing::TestWithParam<std::string> {};
 
@@ -95,10 +112,14 @@
                                          "0X", "-$", "+0x", " $"));
 
 // Spaces are skipped only at the very front, not after a sign, after a prefix, between digits or
-// at the end. Tabs and line feeds are refused even in front.
+// at the end. Other white space is refused even in front: tab, line feed, vertical tab, form feed,
+// carriage return and code 160, the non-breaking space of many single-byte code pages. "\xA0" and
+// "6024" are separate literals because "\xA06024" would be read as one hexadecimal escape.
 INSTANTIATE_TEST_SUITE_P(Spaces, ParseIntegerRejects,
                          testing::Values("6024 ", " 6024 ", "60 24", "- 1", "$ 1", "0x 1", "$1 ",
-                                         "\t6024", "6024\t", "\n1"));
+                                         "\t6024", "6024\t", "\n1", "\v6024", "\f6024", "\r6024",
+                                         " \t6024", "6024\r", "6024\n", "\xA0" "6024",
+                                         "6024\xA0"));
 
 // One sign and one prefix are allowed, with the sign first. The last two texts hold a NUL and need
 // an explicit length. "\0" and "12" are separate literals because "\012" would be read as one
@@ -113,13 +134,24 @@
 // fails, although $FFFFFFFF gives -1.
 INSTANTIATE_TEST_SUITE_P(DecimalOutOfRange, ParseIntegerRejects,
                          testing::Values("2147483648", "+2147483648", "-2147483649",
-                                         "4294967295", "4294967296", "99999999999999999999999"));
+                                         "4294967295", "4294967296", "99999999999999999999999",
+                                         // Zeros in front don't move the limits.
+                                         "00000000002147483648", "-00000000002147483649",
+                                         // Wrapped to 32 or 64 bits, these would come out as 1.
+                                         "4294967297", "18446744073709551617"));
 
 // The limit counts significant digits, so $0123456789 fails too: without its leading zero it still
-// has nine.
+// has nine. The last text has 17 and would come out as 1 if it were wrapped to 64 bits.
 INSTANTIATE_TEST_SUITE_P(HexTooManyDigits, ParseIntegerRejects,
                          testing::Values("$123456789", "$1FFFFFFFF", "0x100000000",
-                                         "$0123456789", "-$100000000"));
+                                         "$0123456789", "-$100000000", "$00000000100000000",
+                                         "$10000000000000001"));
+
+// The neighbours of the digit ranges in ASCII: '/' and ':' enclose '0' to '9', '@' stands before
+// 'A', '`' before 'a', and 'g' after 'f'.
+INSTANTIATE_TEST_SUITE_P(NextToDigits, ParseIntegerRejects,
+                         testing::Values("/", ":", "6/", "6:", "$/", "$:", "$@", "$`", "$g",
+                                         "$F@", "$f`", "$fg"));
 
 // A handler for Failure must also receive a conversion error with its full message, so the catch
 // below names the base type on purpose.
